The place-in-windows test applies one dip-short place to the sight reduction and noon sight windows, and its distance is always in nautical miles. A stored distance can also be in feet, yards, metres or statute miles, and a wrong choice in the unit list for any of those would pass unnoticed here. We want the same checks made for each of the five units: what the limb caution sees in the distance row, and what both windows show afterwards. Each unit should run and report as its own test, named after the unit, in place of the single test.

The test builds its place in `DipShortPlace`, which fixes `DsDist` at "2.5" and `DsUnit` at `places::PlaceDistanceUnit::NauticalMiles`. `Apply` calls that function itself, so no test can hand it another place. The expected texts are fixed in the same way: both windows must show "2.5 nautical miles" when the caution is raised, and `cboDsUnit` must read "nautical miles" afterwards.

`PlaceDistanceUnit` has five values, and the windows have to turn each one into an item of their unit list. Only one of those five translations is exercised here. The order rule that this file exists to check, distance and unit written before the option is selected, is therefore also checked for a single unit.

Suppose the translation exchanged feet and yards. Under the present lines the place still carries `NauticalMiles`, the caution still sees "2.5 nautical miles", and the test passes. Comparing `sightBoxes` with `noonBoxes` does not help, because it compares two windows that received the same nautical place. With the unit as a parameter, the feet case expects "2.5 feet" and gets "2.5 yards", so it fails both at the caution and in the list of boxes.

I know the list texts from the program's own declaration of its dip-short units: "feet", "yards", "meters", "statute miles" and "nautical miles". The enumerator is `Metres` while the list text is "meters", so the text cannot be derived from the enumerator's name. I pair each unit with its text in the table of cases, which also keeps the expectation independent of the code under test.

The shortest alternative is a loop over the units inside the existing test. I don't want that, because `Apply` gets its window from `showWindow`, which opens it through the registry, and a second round would probably receive the window that the first round left with the dip-short option already selected. Selecting it again might not run its handler, and then there would be no caution to observe. The fixture base offers `restartRun` for a fresh run within a test, but a loop that depends on it is more fragile than separate tests, and a failure would not say which unit it belongs to without extra tracing.

A value-parameterised test fits better. GoogleTest builds a new fixture for each parameter, so each unit starts from the same state as the present test does. `PlaceInWindows` takes `WithParamInterface` as a second base, the test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` lists the five pairs. I use a `std::pair` with a `std::string` for the parameter because GoogleTest can already print it, so a failing case shows its unit text without a printer of my own.

Case names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and two of the texts contain a blank. A small name function replaces blanks with underscores, which gives endings such as `feet` and `statute_miles`. Without it the cases would end in index numbers, and a reader would have to count through the table to find the failing unit. The function uses `std::replace`, so the file needs `<algorithm>`.

The helpers change only as far as this requires. `DipShortPlace` takes the unit and keeps its position, distance and zone. `Apply` takes the place as an argument and keeps its sequence: choose the centre limb, script the messages, clear the recorded ones, apply the place, then expect exactly one message. That count now holds for all five units, which is right because the caution depends on the limb and the horizon, and the unit plays no part in it.

No check is lost. The nautical miles case makes the same comparisons as the present test, down to the "shown" row and the manual zone hours of "5". For the other four units only `cboDsUnit` and the text seen at the caution differ in the expectation. One case is weaker than the rest: if a window opens with a certain unit already chosen in its list, that unit's case would pass even if nothing were written. Yards is probably that unit, and the other four cases cover such an omission.

The full test name does change. What runs today as `PlaceInWindows.BothWindowsShowTheDipShortRowBeforeTheCaution` becomes five names that start with `DistanceUnits/` and end in the unit. A filter that spells out the old name in a build script would no longer match, so that still has to be checked. I keep the suite and test names themselves, so a search for either still leads here, and the comment at the top of the file should say that each unit is tried.

@@ -1,10 +1,12 @@
 // A stored place written into the sight reduction and noon sight windows: both show it alike,
 // and a dip-short horizon's distance and unit stand in their row before the option that shows
-// the row is selected, so that a limb caution raised by the option sees the place's row.
+// the row is selected, so that a limb caution raised by the option sees the place's row. Each
+// unit that a stored distance can have is tried, as a test of its own.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,18 @@
 
 namespace {
 
-class PlaceInWindows : public ProgramTest {};
+// A unit of a stored dip-short distance, and its text in the windows' unit lists.
+using UnitAndText = std::pair<places::PlaceDistanceUnit, std::string>;
+
+class PlaceInWindows : public ProgramTest,
+                       public ::testing::WithParamInterface<UnitAndText> {};
+
+// What a unit's test is called: the unit's text, with underscores for its blanks.
+std::string UnitTestName(const ::testing::TestParamInfo<UnitAndText> &test) {
+  std::string name = test.param.second;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // The boxes, lists and options a place writes that both windows have, as they stand.
 std::vector<std::pair<std::string, std::string>> PlaceBoxes(const QWidget &w) {
@@ -35,22 +48,24 @@
   return out;
 }
 
-places::PlaceFields DipShortPlace() {
+// A place with a dip-short horizon at a distance of 2.5 in the given unit.
+places::PlaceFields DipShortPlace(places::PlaceDistanceUnit unit) {
   places::PlaceFields place;
   place.LatDeg = "41", place.LatMin = "22.5", place.LoDeg = "71", place.LoMin = "15.3";
   place.North = place.West = true;
   place.Horizon = places::PlaceHorizon::DipShort;
   place.DsDist = "2.5";
-  place.DsUnit = places::PlaceDistanceUnit::NauticalMiles;
+  place.DsUnit = unit;
   place.Zone = places::PlaceZone::Manual;
   place.ZoneHours = "5";
   return place;
 }
 
-// Applies the dip-short place to a window whose centre limb is chosen (the option raises the
+// Applies a dip-short place to a window whose centre limb is chosen (the option raises the
 // limb caution); returns the distance row as the caution saw it and the boxes afterwards.
 template <class F>
-std::pair<std::string, std::vector<std::pair<std::string, std::string>>> Apply() {
+std::pair<std::string, std::vector<std::pair<std::string, std::string>>> Apply(
+    const places::PlaceFields &place) {
   F &w = showWindow<F>();
   click(w, "optCenter");
   std::string seen;
@@ -60,7 +75,7 @@
     return platform::MsgAnswer::Ok;
   });
   platform::ClearRecordedMessages();
-  w.ApplyPlace(DipShortPlace());
+  w.ApplyPlace(place);
   processEvents();
   EXPECT_EQ(platform::RecordedMessages().size(), 1) << "the limb caution";
   platform::ScriptMessages();
@@ -69,11 +84,14 @@
 
 }  // namespace
 
-TEST_F(PlaceInWindows, BothWindowsShowTheDipShortRowBeforeTheCaution) {
-  const auto [sightSeen, sightBoxes] = Apply<sight::Form1>();
-  const auto [noonSeen, noonBoxes] = Apply<noon::Form5>();
-  EXPECT_EQ(sightSeen, "2.5 nautical miles");
-  EXPECT_EQ(noonSeen, "2.5 nautical miles");
+TEST_P(PlaceInWindows, BothWindowsShowTheDipShortRowBeforeTheCaution) {
+  const auto &[unit, unitText] = GetParam();
+  const places::PlaceFields place = DipShortPlace(unit);
+  const auto [sightSeen, sightBoxes] = Apply<sight::Form1>(place);
+  const auto [noonSeen, noonBoxes] = Apply<noon::Form5>(place);
+  const std::string expectedRow = "2.5 " + unitText;
+  EXPECT_EQ(sightSeen, expectedRow);
+  EXPECT_EQ(noonSeen, expectedRow);
   EXPECT_EQ(sightBoxes, noonBoxes);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"txtLoDeg", "71"},
@@ -81,7 +99,7 @@
       {"txtDsDist", "2.5"},
       {"txtZDh", "5"},
       {"cboLo", "W "},
-      {"cboDsUnit", "nautical miles"},
+      {"cboDsUnit", unitText},
       {"optHorizonNatural", "off"},
       {"optHorizonArtificial", "off"},
       {"optHorizonDipShort", "on"},
@@ -91,3 +109,12 @@
       {"row", "shown"}};
   EXPECT_EQ(sightBoxes, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DistanceUnits, PlaceInWindows,
+    ::testing::Values(UnitAndText{places::PlaceDistanceUnit::Feet, "feet"},
+                      UnitAndText{places::PlaceDistanceUnit::Yards, "yards"},
+                      UnitAndText{places::PlaceDistanceUnit::Metres, "meters"},
+                      UnitAndText{places::PlaceDistanceUnit::StatuteMiles, "statute miles"},
+                      UnitAndText{places::PlaceDistanceUnit::NauticalMiles, "nautical miles"}),
+    UnitTestName);
